HostFolderOnSolidState gives no answer for a folder on btrfs, because the folder's device number has no entry under /sys/dev/block. A drive that should take its answer from the host is then treated as solid-state even when its disk rotates. For a volume built on several disks, such as LVM or RAID, only one backing disk is asked, and which one is left to directory order. A btrfs folder should be answered from the block device that its mount names, and a mapped volume should count as solid-state only when every backing disk is. Overlay and memory file systems should still give nothing.

HostFolderOnSolidState takes the device number in st.st_dev, builds a name such as /sys/dev/block/8:1 and resolves that link with fs::canonical. If this fails, ec is set, the loop is skipped and the function returns std::nullopt. This is right for a tmpfs, which has no disk. It is wrong for btrfs, which reports an anonymous device number with major 0 although a real block device lies underneath.

The missing answer has a visible effect. The machine setup calls HostFolderOnSolidState(d.host_folder).value_or(true), so "unknown" becomes "solid-state". On a btrfs volume that sits on a rotating disk, the drive is therefore described as the opposite of what it is.

The second weakness is in the loop. For a mapped device it opens the "slaves" folder, takes the first entry of the directory_iterator and continues with that entry alone. Directory order is not fixed, so a logical volume that spans a rotating disk and a solid-state disk can give either answer. Even a stable order would not help, since one member says nothing about the others.

For btrfs I need another route from the folder to its block device, and /proc/self/mountinfo offers one: each line holds a mount point and, after the " - " separator, the file system type and the mount source. The obvious key would be the device number in the third field, but btrfs gives each subvolume its own anonymous number in stat, and this can differ from the number in the mount table. I therefore match by path: the mount point that contains the folder and has the longest text is the one that holds it.

The path comparison has to respect whole components. A mount at /home must not claim a folder under /home2, so I compare both texts with a trailing slash, and the root mount, which already ends in a slash, is used as it stands. The folder is made canonical first, because the mount table holds resolved paths and a symbolic link in the folder's path would otherwise point the search at the wrong mount. When two lines have the same mount point, the later one wins, since it is mounted over the earlier one.

The kernel escapes blanks and some other characters in these fields as a backslash and three octal digits. A drive folder below "/mnt/my disk" appears there as "/mnt/my\040disk" and would never match without undoing this. A small helper handles it for both the mount point and the source. Because blanks inside fields are escaped, splitting a line at white space and searching for the first " - " are both safe.

A mount source is free text, so it needs checking before use. An overlay usually has "overlay" there and a memory file system "tmpfs", and neither starts with a slash. I accept only an absolute path for which stat succeeds and S_ISBLK holds, and then use st_rdev, the number of the device the node stands for. Anything else gives std::nullopt, so overlay and memory file systems keep the answer they have today.

The mount table is consulted only when the direct link is missing. A file system with an ordinary block device number never reaches that code, so its way to the device stays as it is. The mount table names one device for each mount, so a btrfs file system that itself spans several devices is judged by the device named there. That is still an answer from a real disk, where today there is none.

For the second weakness I replace the loop with a recursive helper that asks all entries of "slaves". One rotating disk makes the answer false, because the slowest member limits the volume. If no disk rotates but one cannot be resolved or has no readable flag, the answer is nothing, since claiming true would be a guess. Only when every disk reports "0" is the answer true. Trusting the mapped device's own "rotational" flag would be shorter, but the present code deliberately asks the backing disk, and I keep that choice.

The depth limit stays at four. The loop runs with depth from 0 to 3, and the helper starts with four layers and returns nothing when none are left, so a volume with a single chain of backing devices is followed exactly as far as before. The step from a partition to its disk also remains, and it still costs no layer.

Take a drive folder in /home on btrfs, where stat gives device 0:35 and the mount table has /home with the source /dev/sda2, number 8:2, on a disk whose flag is "1". Under the present lines /sys/dev/block/0:35 does not exist, so the result is std::nullopt and the drive ends up solid-state. Under the new lines the source leads to /sys/dev/block/8:2, the partition leads to its disk, and the result is false.

Now take a mapped device whose "slaves" folder holds sda1, on a disk with flag "1", and sdb1, on a disk with flag "0". At present the result is false when the iterator yields sda1 first and true when it yields sdb1 first. With the new helper it is false in both orders. If both disks have "0", the result is true, as it is today.

Listing a /sys folder in a stable order is something HostDisplayAdapters already does for PCI devices, so I move that listing into a shared helper instead of writing it a second time. The adapters remain sorted by PCI address. The helper advances with increment(ec), so a read error in the middle ends the listing instead of throwing, which suits the header's promise that nothing here throws.

Tests should pin down that a folder on a memory file system still gives nothing, and that a folder that does not exist yet gives the same answer as its nearest existing parent. The btrfs and multi-disk cases depend on the host's storage, so they need a machine with such a volume and are best checked there against the "rotational" flags of its disks. The signature and the meaning of the result stay the same, so the caller needs no change.

@@ -47,6 +47,18 @@
   std::getline(in, line);
   while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// The entries of a folder in /sys, sorted by path because directory order is not fixed. Empty when
+// the folder is missing; a read error ends the list early.
+std::vector<fs::path> SysFolderEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The flags line of /proc/cpuinfo, with a blank on either side of every flag.
@@ -96,6 +108,22 @@
     w |= static_cast<uint32_t>(c) << (8 * i);
   }
   return w;
+}
+
+// Undoes the escapes of /proc/self/mountinfo, where the kernel writes a blank inside a path as a
+// backslash and three octal digits: "/mnt/my\040disk" stands for "/mnt/my disk".
+std::string UnescapeMountField(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : "";
+    if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+      text += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
 }
 
 void SetBit(uint32_t& reg, int bit, const json& flags, const char* name) {
@@ -135,6 +163,38 @@
     }
   }
   return values;
+}
+
+// What is mounted where the existing `folder` lies, such as "/dev/sda2" or "tmpfs"; empty when
+// unknown. Searched by path, because the device number that stat gives for a btrfs subvolume can
+// differ from the one in the mount table.
+std::string MountSource(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(folder, ec);
+  if (ec) return "";
+  // The slash at the end of both texts keeps a mount at "/home" from matching "/home2".
+  const std::string path = resolved.string() + "/";
+  std::string source;
+  size_t longest = 0;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "60 1 0:33 /root /home rw shared:2 - btrfs /dev/sda2 rw": the number of fields before the
+    // dash varies, so the source is counted from there.
+    size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream head(line.substr(0, dash));
+    std::istringstream tail(line.substr(dash + 3));
+    std::string id, parent, number, root, point, type, from;
+    if (!(head >> id >> parent >> number >> root >> point) || !(tail >> type >> from)) continue;
+    point = UnescapeMountField(point);
+    if (point != "/") point += "/";
+    // The deepest mount point holds the folder; of two equal ones the later covers the earlier.
+    if (point.size() < longest || path.rfind(point, 0) != 0) continue;
+    longest = point.size();
+    source = UnescapeMountField(from);
+  }
+  return source;
 }
 
 LocaleNames ParseLocaleTag(std::string tag) {
@@ -231,6 +291,46 @@
   return names;
 }
 
+// Resolves the link named by device number, such as 8:1, to the device's own folder in /sys.
+// Nothing for a number without a block device.
+std::optional<fs::path> BlockDeviceFolder(dev_t number) {
+  std::error_code ec;
+  fs::path device = fs::canonical(
+      "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number)), ec);
+  if (ec) return std::nullopt;
+  return device;
+}
+
+// Mapped devices can lie on each other, such as LVM on crypt; so many layers are followed, the
+// disk's own included.
+constexpr int kMaxDeviceLayers = 4;
+
+// Whether every disk under the block device with the /sys folder `device` is solid-state: false
+// when one of them rotates, else nothing when one of them cannot be asked.
+std::optional<bool> DisksAreSolidState(fs::path device, int layers) {
+  if (layers == 0) return std::nullopt;
+  std::error_code ec;
+  // A partition's flags are its disk's.
+  if (fs::exists(device / "partition", ec)) device = device.parent_path();
+  const std::vector<fs::path> backing = SysFolderEntries(device / "slaves");
+  if (backing.empty()) {
+    // A missing or empty "slaves" folder means this is the disk itself, and its own flag decides.
+    const std::string rotational = ReadSysText(device / "queue" / "rotational");
+    if (rotational.empty()) return std::nullopt;
+    return rotational == "0";
+  }
+  bool unknown = false;
+  for (const fs::path& link : backing) {
+    const fs::path below = fs::canonical(link, ec);
+    std::optional<bool> solid_state;
+    if (!ec) solid_state = DisksAreSolidState(below, layers - 1);
+    if (solid_state && !*solid_state) return false;
+    if (!solid_state) unknown = true;
+  }
+  if (unknown) return std::nullopt;
+  return true;
+}
+
 // The file's modification day in UTC, without leading zeros: tm_mon 5, tm_mday 24 and tm_year 120
 // give "6-24-2020". Empty when the file does not exist.
 std::string FileDate(const fs::path& path) {
@@ -245,13 +345,8 @@
 std::vector<DisplayAdapter> HostDisplayAdapters() {
   std::vector<DisplayAdapter> adapters;
   std::error_code ec;
-  std::vector<fs::path> devices;
-  for (const auto& entry : fs::directory_iterator("/sys/bus/pci/devices", ec)) {
-    devices.push_back(entry.path());
-  }
-  // Directory order is not fixed; sorting by PCI address lists the adapters in the same order on
-  // each call.
-  std::sort(devices.begin(), devices.end());
+  // Sorted by PCI address, which lists the adapters in the same order on each call.
+  const std::vector<fs::path> devices = SysFolderEntries("/sys/bus/pci/devices");
   utsname uts{};
   ::uname(&uts);
   for (const fs::path& dev : devices) {
@@ -515,29 +610,20 @@
     if (!folder.has_relative_path()) return std::nullopt;
     folder = folder.parent_path();
   }
-  std::error_code ec;
-  // Resolves the link named by device number, such as 8:1, to the device's own folder in /sys.
-  // File systems without a block device have no such link; `ec` is then set and the loop is
-  // skipped.
-  fs::path device = fs::canonical(
-      "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)),
-      ec);
-  // A partition's flags are its disk's; a mapped device (LVM, crypt) asks its first backing disk.
-  for (int depth = 0; !ec && depth < 4; ++depth) {
-    if (fs::exists(device / "partition", ec)) device = device.parent_path();
-    std::string rotational = ReadSysText(device / "queue" / "rotational");
-    fs::path slaves = device / "slaves";
-    fs::directory_iterator it(slaves, ec);
-    // Only the first backing device is followed. A missing or empty "slaves" folder means this is
-    // the disk itself, and its own flag decides.
-    if (!ec && it != fs::directory_iterator()) {
-      device = fs::canonical(it->path(), ec);
-      continue;
-    }
-    if (rotational.empty()) return std::nullopt;
-    return rotational == "0";
-  }
-  return std::nullopt;
+  std::optional<fs::path> device = BlockDeviceFolder(st.st_dev);
+  if (!device) {
+    // btrfs gives its folders numbers that belong to no block device, but its mount names one. The
+    // source of an overlay or memory file system is a plain word and no device node.
+    const std::string source = MountSource(folder);
+    struct stat node {};
+    if (source.empty() || source[0] != '/' || ::stat(source.c_str(), &node) != 0 ||
+        !S_ISBLK(node.st_mode)) {
+      return std::nullopt;
+    }
+    device = BlockDeviceFolder(node.st_rdev);
+    if (!device) return std::nullopt;
+  }
+  return DisksAreSolidState(*device, kMaxDeviceLayers);
 }
 
 VirtualizationDriverAnswer AskVirtualizationDriver(const std::string& driver_path) {
